In a text font, a default-ignorable character such as U+200B should draw nothing, but that fails when it is half of a two-character entry. If it comes first, the whole record is written empty and the visible second character is lost. If it comes second, the entry is still joined as a pair with whatever glyph the font has for the ignorable character. Please write such an entry as its visible character alone. It should stay empty when both halves are ignorable, or when the first is and the font lacks the second. Other fonts must not change.

The loop in `WriteCharacterRecords` chooses the body of each record from a chain of conditions. The first one, `textFont && IsDefaultIgnorable(entry.unicode)`, looks only at the first Unicode value of the entry. It never asks whether the entry is a pair, and `secondUnicode` is consulted in the chain only by `IsPair()`, which compares it with 0. So the rule that an ignorable character draws nothing is applied to the whole entry when the first half is ignorable, and not at all when only the second half is.

Take an entry in a text font with `unicode` 0x200B, `glyph` 5, `secondUnicode` 0x0053 and `secondGlyph` 54. At present the first condition holds, so the body is written with `HorMetric{}`, `GlyphBox{}` and zero contours, and the S disappears. With the new choice, the first half is ignored, the second is not and its glyph is not 0, so the record gets the metric, box and contours of glyph 54.

Now swap the halves, so that 0x0053 with glyph 54 comes first and 0x200B with glyph 5 second. At present the first condition is false and `IsPair()` is true, so `AppendPairBody` receives both glyphs. If glyph 5 has a width or visible ink, that ends up in the character. If the font has no glyph for U+200B, `secondGlyph` is 0, and a pair that cannot be joined is drawn as glyph 0, so the S is lost here too. With the new choice the record is simply glyph 54.

I want the decision in one place, before any branch is taken, so I put it in a small helper, `PlanBody`, which answers with a kind (empty, one glyph or pair) and the glyph to draw for the one-glyph case. Adding conditions to the existing chain would be shorter, but the one-glyph branches read `entry.glyph`, which is the wrong glyph when the second half survives. They need a glyph chosen separately from the entry. Rewriting a copy of the entry into a single-glyph one would also work, but it would build an `ExportEntry` that the export list never contained, only to carry one number.

The case that needs care is an ignorable first half whose partner is missing from the font, so that `secondGlyph` is 0. Such an entry is written empty today. Treating it as a lone glyph would draw glyph 0, a missing-character shape, where there was a blank before. `PlanBody` therefore keeps it empty. Two ignorable halves also give an empty record, whatever glyphs the font has for them. When the second half is ignorable and the first is missing, the plan is the one-glyph kind with glyph 0, the same glyph an unjoinable pair is drawn as.

The one-glyph branch already remembers where a body was written and repeats it for later codes. Keying that lookup on the planned glyph lets a reduced pair take part without extra work: if glyph 54 was already written for a plain S, the reduced entry repeats that body, and the reverse also holds. This is correct because the body depends only on the glyph and on a reference bottom that is fixed for the run. The lookup and the store must both use `plan.glyph`; if the store kept `entry.glyph`, it would file the body of glyph 54 under glyph 5. The comment there should mention the reduced pairs.

With `textFont` false, neither half counts as ignored, so single entries still give their own glyph and pairs still go to `AppendPairBody` with the unchanged entry. The number of records does not change either, since each entry still gets its code line and one body. Two neighbouring matters still have to be checked. The drawability check probably still covers both glyphs of a pair, which is stricter than necessary but harmless. The italic corrections for text fonts are worked out elsewhere, and they may still treat such an entry as a joined pair or as empty.

Tests should write a text font with the ignorable character first and then second, and compare each body with that of the visible character on its own. They should also pin down the empty record for two ignorable halves and for an ignorable first half with a missing partner. The same entries written with `textFont` false should still come out as pairs. One more case should export the plain character and the reduced pair together, in both orders, to exercise the repeated body.

@@ -170,6 +170,34 @@
   uint64_t to = 0;
 };
 
+// What the body of an entry's record draws: nothing, one glyph, or the
+// entry's two glyphs side by side.
+enum class BodyKind { kEmpty, kGlyph, kPair };
+
+struct BodyPlan {
+  BodyKind kind = BodyKind::kEmpty;
+  uint16_t glyph = 0;  // the one glyph of kGlyph
+};
+
+// In a text font a default-ignorable character draws nothing, alone or in a
+// pair: a pair with one is drawn as its other character alone.
+BodyPlan PlanBody(const ExportEntry& entry, bool textFont) {
+  const bool firstIgnored = textFont && IsDefaultIgnorable(entry.unicode);
+  if (!entry.IsPair()) {
+    if (firstIgnored) return {};
+    return {BodyKind::kGlyph, entry.glyph};
+  }
+  const bool secondIgnored = textFont && IsDefaultIgnorable(entry.secondUnicode);
+  if (firstIgnored) {
+    // A second character the font lacks leaves the record empty, rather
+    // than drawn as glyph 0.
+    if (secondIgnored || entry.secondGlyph == 0) return {};
+    return {BodyKind::kGlyph, entry.secondGlyph};
+  }
+  if (secondIgnored) return {BodyKind::kGlyph, entry.glyph};
+  return {BodyKind::kPair, 0};
+}
+
 std::vector<uint16_t> GlyphsOf(const std::vector<ExportEntry>& entries) {
   std::vector<uint16_t> glyphs;
   glyphs.reserve(entries.size());
@@ -195,19 +223,20 @@
   ScratchOutline sink(out, 0, 0);
   for (const ExportEntry& entry : entries) {
     out.Integers(1, {int64_t{entry.code}});
-    if (textFont && IsDefaultIgnorable(entry.unicode)) {
+    const BodyPlan plan = PlanBody(entry, textFont);
+    if (plan.kind == BodyKind::kEmpty) {
       AppendCharacterBody(sink, HorMetric{}, GlyphBox{}, 0, 0, [](OutlineSink&) {});
-    } else if (entry.IsPair()) {
+    } else if (plan.kind == BodyKind::kPair) {
       AppendPairBody(out, face, entry, referenceBottom);
-    } else if (auto body = written.find(entry.glyph); body != written.end()) {
-      // A glyph exported under several codes is built once; later records
-      // repeat the first one's body.
+    } else if (auto body = written.find(plan.glyph); body != written.end()) {
+      // A glyph exported under several codes, be it as what is left of a
+      // pair, is built once; later records repeat the first one's body.
       out.Repeat(body->second.from, body->second.to);
     } else {
       const uint64_t from = out.Position();
-      AppendCharacterBody(sink, face.Metric(entry.glyph), face.Box(entry.glyph), face.Contours(entry.glyph),
-                          referenceBottom, [&](OutlineSink& outline) { face.Draw(entry.glyph, outline); });
-      written[entry.glyph] = {from, out.Position()};
+      AppendCharacterBody(sink, face.Metric(plan.glyph), face.Box(plan.glyph), face.Contours(plan.glyph),
+                          referenceBottom, [&](OutlineSink& outline) { face.Draw(plan.glyph, outline); });
+      written[plan.glyph] = {from, out.Position()};
     }
     if (recordDone) recordDone();
   }
